The tests for the three diagnostics pages check what a page shows after its first load, but none of them refreshes a page. A refresh that kept old weather usage, doubled the rows or missed runs cleared elsewhere would go unnoticed. Cover a successful refresh on each page: new usage figures, a usage card that appears after a failed first load, the persona's runs in the active language and after another session clears them, and an unchanged jobs list. The repeated steps for opening a page should be written once, with the existing checks kept.

Each test in this fixture opens its page, waits for the first load and checks what the page shows. The persona's test goes a little further, because clearing the runs leads to another load, but no test calls `refresh()` on any of the three models. The models all declare that method and a `refreshed` signal, so a person can ask for newer data on an open page, and that path has no check at this level.

The gap matters because a refresh differs from a first load. On a first load the page starts empty, so any correct answer looks right. On a refresh the page already holds texts, and a model that ignores the new answer still looks healthy. The same goes for a list that receives new rows beside the old ones. The present checks cannot tell these faults from correct behaviour.

The usage card shows this best. The first test gives the server 870 calls against a limit of 1000 and expects "870" and "87%". If the server's figures then became 250 calls, nothing in the present tests would ask the model to load again, so no check would depend on the second figure. In the new case I set 870, open the page, set 250 and refresh, and the card must then show "250" and "25%".

I choose the sources of that case so that their order changes as well. At first the stranger has 600 calls and the guest 270, and afterwards the stranger has 100 and the guest 150. The card sorts by falling count, so the labels after the refresh must be "u-gues…" and then "u-stra…". A source list left over from the first load would have the opposite order and fail, even if the total were right. Both ids are strangers to the app, so this case need not wait for the loaded users.

The colour of the total deserves a check too. At 87% the figure is red, because the ratio is above the step at 0.85. At 25% it must not be red, and I state only that. The exact colour of the lower level is not something the present checks establish, and pinning it here would tie a refresh test to the palette. A figure that stays red after the refresh is the fault I want to catch.

The second usage case begins with a failed load. The existing test sends a null for the usage and expects no card, and that is where it stops. I start from the same null, then give the server 90 calls from one guest and refresh. The card must appear with "90". I sign in as the administrator here, since the first test already shows that an administrator receives the card, and so the case does not rest on what an ordinary user may load.

For the persona's runs, a plain refresh returns the same three entries, so equal texts alone would prove little. I therefore count the GET requests before and after and expect exactly one more, with the query still "limit=80". I also switch the language to Hungarian before that refresh. The labels must read "OK", "Kihagyva (?)" and "Sikertelen", which shows that cards built from a new answer use the active language.

The same case then needs an answer that really differs. The server offers no control that I know of for adding runs, but a second administrator session can delete them with the same request that the page's own clearing sends. `DevServer` has `signIn` and `request` for exactly this, and the latter takes a bearer token. After the deletion the open page must become "empty" on the next refresh, show its two texts for that state and keep no run labels.

The jobs page gives less to vary, because I know of no control that changes its jobs. A refresh there should leave the three sections, the three job names and the single toggle as they were. That is still worth a check: it fails if the sections are appended to the earlier ones, or if the page is left in a state other than "data".

For the waiting I rely on `refreshed` and not on the model's state. The state may already be "data" when `refresh()` returns, so a wait for that value could end before the new answer arrives. The helper connects a `QSignalSpy` first, calls `refresh()`, waits up to 20000 ms and then settles for 50 ms so that the bindings take the new values. This is the same order that the clearing checks use for `clearFinished`.

The new cases would repeat the same opening lines again: create the model, store it in `screenModel`, show the page. Leaving out the assignment to `screenModel` would leak the model and is easy to miss. I put these steps in one template in the fixture that returns the typed model, and all the tests use it. The alternative of opening pages in `SetUp` does not fit, because the server's figures must be set and the client signed in before the model is built.

The window size stays with the tests. Some ask for a height of 1100, others for 900, and the two refused cases do not resize at all. A height parameter with a special value for "leave it" would hide that difference for little gain. The weather figures, on the other hand, do move into a helper, because the limits stay the same and only the total and the sources vary. With the limit fixed at 1000, a reader can work out the percentage at once.

I considered adding the refreshes to the end of the existing tests, which would save a few sign-ins. Three of those tests already end in another language or in an emptied list, so a failure there would be harder to read, and an earlier failed assert would skip the refresh altogether. Separate cases name the behaviour they protect. I also leave out a refresh that the server refuses, since whether `refreshed` follows a failed load on every model still has to be checked.

Two comments have to follow the change. The fixture's introduction says that each test builds the model and stores it, and the note on `screenModel` says that a test creates it with `new`. Both become false once the fixture does this. Ownership itself stays the same: `TearDown` still closes the view before it deletes the model. Every expectation in the existing tests remains, so the only difference in what they exercise is where the opening steps are written.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Each test signs a client in, builds a screen model on the client's container, stores it in
-// screenModel and shows the QML page over it. Loads run against the server, so tests wait for a
-// model state or a visible item before they read texts.
+// Each test signs a client in and opens a page, which builds the screen model on the client's
+// container and shows the QML over it. Loads run against the server, so tests wait for a model
+// state, a visible item or the end of a refresh before they read texts.
 class DiagnosticsScreensTest : public DevServerViewTest {
 protected:
     // The order matters: the view goes first because its page is bound to the model, then the
@@ -39,6 +39,35 @@
         dirs.push_back(std::make_unique<QTemporaryDir>());
         client = std::make_unique<ChatClient>(dirs.back()->path(), server->baseUrl());
         ASSERT_TRUE(client->signIn(QString::fromLatin1(email)));
+    }
+    // Sets the weather usage the server answers with from then on. The limit is always 1000, so a
+    // tenth of totalCalls is the percentage on the card.
+    void setWeatherUsage(int totalCalls, const QJsonObject& bySource) {
+        server->control("server-figures", {{"weatherUsage",
+                                            QJsonObject{{"totalCalls", totalCalls},
+                                                        {"limit", 1000},
+                                                        {"perUserLimit", 300},
+                                                        {"nivoraLimit", 100},
+                                                        {"bySource", bySource}}}});
+    }
+    // Builds the model on the signed-in client's container and shows the diagnostics page of that
+    // file name over it.
+    template <class Model>
+    Model* openPage(const QString& file) {
+        auto* model = new Model(client->container);
+        screenModel = model;
+        show("screens/diagnostics/" + file, {{"model", QVariant::fromValue(model)}});
+        return model;
+    }
+    // Loads the open page's data again; true when that load ended in time. The model's state is no
+    // use for the wait, since it may still be the one of the load before.
+    template <class Model>
+    bool refreshAndWait(Model* model) {
+        QSignalSpy refreshed(model, &Model::refreshed);
+        model->refresh();
+        const bool ended = refreshed.wait(20000);
+        settle(50);
+        return ended;
     }
     void setLocale(const char* locale) {
         client->container.read(appLocalizationsProvider).setLocale(locale);
@@ -68,7 +97,7 @@
     // Directories of replaced clients stay until the end of the test as well.
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     std::unique_ptr<ChatClient> client;
-    // Owned by the fixture: a test creates the model with new and leaves the delete to TearDown.
+    // Owned by the fixture: openPage creates the model and TearDown deletes it.
     QObject* screenModel = nullptr;
 };
 
@@ -77,23 +106,13 @@
 TEST_F(DiagnosticsScreensTest, TheDiagnosticPageShowsTheDeviceTheUsageCardAndTheAdminsJobsTile) {
     // The three sources add up to the total, 500 + 90 + 280 = 870, and 870 of 1000 is 87%, above
     // the step at 0.85, hence the red figure expected below.
-    server->control(
-        "server-figures",
-        {{"weatherUsage",
-          QJsonObject{{"totalCalls", 870},
-                      {"limit", 1000},
-                      {"perUserLimit", 300},
-                      {"nivoraLimit", 100},
-                      {"bySource",
-                       QJsonObject{{"u-bence", 500}, {"nivora", 90}, {"u-stranger-0001", 280}}}}}});
+    setWeatherUsage(870, QJsonObject{{"u-bence", 500}, {"nivora", 90}, {"u-stranger-0001", 280}});
     signInAs(demo::kAdminEmail);
     auto& users = client->container.read(usersProvider);
     // The card turns ids into names with the loaded users; without this wait "u-bence" might still
     // be shown as an id.
     ASSERT_TRUE(waitFor([&] { return users.state().hasValue(); }));
-    auto* model = new DebugScreenModel(client->container);
-    screenModel = model;
-    show("screens/diagnostics/DebugScreen.qml", {{"model", QVariant::fromValue(model)}});
+    openPage<DebugScreenModel>("DebugScreen.qml");
     view->resize(560, 1100);
     ASSERT_TRUE(waitFor([&] { return shown("debugUsageCard"); }));
     settle(50);
@@ -125,9 +144,7 @@
     // A null instead of the figures makes the usage load fail.
     server->control("server-figures", {{"weatherUsage", QJsonValue::Null}});
     signInAs(demo::kBenceEmail);
-    auto* model = new DebugScreenModel(client->container);
-    screenModel = model;
-    show("screens/diagnostics/DebugScreen.qml", {{"model", QVariant::fromValue(model)}});
+    auto* model = openPage<DebugScreenModel>("DebugScreen.qml");
     view->resize(560, 900);
     // Waits for the end of the load and not for the card, which must never come.
     ASSERT_TRUE(waitFor([&] { return !model->usageLoading(); }));
@@ -140,11 +157,49 @@
     EXPECT_TRUE(shown("debugIssueLogTile"));
 }
 
+TEST_F(DiagnosticsScreensTest, ARefreshOfTheDiagnosticPageShowsTheNewUsage) {
+    setWeatherUsage(870, QJsonObject{{"u-stranger-0001", 600}, {"u-guest-0001", 270}});
+    signInAs(demo::kAdminEmail);
+    auto* model = openPage<DebugScreenModel>("DebugScreen.qml");
+    view->resize(560, 1100);
+    ASSERT_TRUE(waitFor([&] { return shown("debugUsageCard"); }));
+    settle(50);
+    EXPECT_EQ(textOf("debugUsageTotal"), "870");
+    EXPECT_EQ(textsOf("debugUsageSource"), QStringList({"u-stra\u2026", "u-gues\u2026"}));
+
+    // 100 + 150 = 250, a quarter of the limit and so below the red step. The sources change places,
+    // so a list kept from the first load would be in the wrong order.
+    setWeatherUsage(250, QJsonObject{{"u-stranger-0001", 100}, {"u-guest-0001", 150}});
+    ASSERT_TRUE(refreshAndWait(model));
+    EXPECT_TRUE(shown("debugUsageCard"));
+    EXPECT_EQ(textOf("debugUsageTotal"), "250");
+    EXPECT_NE(item("debugUsageTotal")->property("color").value<QColor>(), QColor("#E57373"));
+    EXPECT_EQ(textOf("debugUsagePercent"), "25%");
+    EXPECT_EQ(textsOf("debugUsageSource"), QStringList({"u-gues\u2026", "u-stra\u2026"}));
+    // The device's figures are read again as well; their rows must not pile up.
+    EXPECT_EQ(textsOf("debugDeviceLabel"),
+              QStringList({"Display", "Shared when online", "App memory"}));
+}
+
+TEST_F(DiagnosticsScreensTest, ARefreshShowsTheUsageCardAfterAFailedLoad) {
+    server->control("server-figures", {{"weatherUsage", QJsonValue::Null}});
+    signInAs(demo::kAdminEmail);
+    auto* model = openPage<DebugScreenModel>("DebugScreen.qml");
+    view->resize(560, 1100);
+    ASSERT_TRUE(waitFor([&] { return !model->usageLoading(); }));
+    settle(50);
+    EXPECT_FALSE(shown("debugUsageCard"));
+
+    setWeatherUsage(90, QJsonObject{{"u-guest-0001", 90}});
+    ASSERT_TRUE(refreshAndWait(model));
+    EXPECT_TRUE(shown("debugUsageCard"));
+    EXPECT_FALSE(shown("debugUsagePlaceholder"));
+    EXPECT_EQ(textOf("debugUsageTotal"), "90");
+}
+
 TEST_F(DiagnosticsScreensTest, ThePersonasRunsShowAndClearOnlyAfterConfirmation) {
     signInAs(demo::kAdminEmail);
-    auto* model = new NivoraDebugScreenModel(client->container);
-    screenModel = model;
-    show("screens/diagnostics/NivoraDebugScreen.qml", {{"model", QVariant::fromValue(model)}});
+    auto* model = openPage<NivoraDebugScreenModel>("NivoraDebugScreen.qml");
     view->resize(560, 900);
     ASSERT_TRUE(waitFor([&] { return model->state() == "data"; }));
     settle(50);
@@ -190,12 +245,37 @@
     EXPECT_EQ(textsOf("nivoraDebugEmpty").size(), 2);
 }
 
+TEST_F(DiagnosticsScreensTest, ARefreshOfThePersonasRunsShowsWhatTheServerHoldsNow) {
+    const QString logsPath = "/api/nivora/debug/logs";
+    signInAs(demo::kAdminEmail);
+    auto* model = openPage<NivoraDebugScreenModel>("NivoraDebugScreen.qml");
+    view->resize(560, 900);
+    ASSERT_TRUE(waitFor([&] { return model->state() == "data"; }));
+    // The runs are the same after this refresh, so the request count shows that the server was
+    // asked. The new cards must come in the language chosen in between.
+    setLocale("hu");
+    const int loads = requestCount(*server, "GET", logsPath);
+    ASSERT_TRUE(refreshAndWait(model));
+    EXPECT_EQ(requestCount(*server, "GET", logsPath), loads + 1);
+    EXPECT_EQ(lastRequest(*server, "GET", logsPath).value("query").toString(), "limit=80");
+    EXPECT_EQ(model->state(), "data");
+    EXPECT_EQ(textsOf("nivoraLogLabel"), QStringList({"OK", "Kihagyva (?)", "Sikertelen"}));
+
+    // Another session of the administrator clears the runs while this page is open.
+    const QString token =
+        server->signIn(demo::kAdminEmail).object().value("accessToken").toString();
+    ASSERT_FALSE(token.isEmpty());
+    server->request("DELETE", logsPath, QJsonValue::Null, token);
+    ASSERT_TRUE(refreshAndWait(model));
+    EXPECT_EQ(model->state(), "empty");
+    EXPECT_EQ(textsOf("nivoraDebugEmpty").size(), 2);
+    EXPECT_TRUE(textsOf("nivoraLogLabel").isEmpty());
+}
+
 TEST_F(DiagnosticsScreensTest, ARefusedLoadShowsTheServersTextAndARefusedClearAToast) {
     // This account is no administrator, so the server refuses both the load and the clearing.
     signInAs(demo::kBenceEmail);
-    auto* model = new NivoraDebugScreenModel(client->container);
-    screenModel = model;
-    show("screens/diagnostics/NivoraDebugScreen.qml", {{"model", QVariant::fromValue(model)}});
+    auto* model = openPage<NivoraDebugScreenModel>("NivoraDebugScreen.qml");
     ASSERT_TRUE(waitFor([&] { return model->state() == "failed"; }));
     settle(50);
     EXPECT_EQ(textOf("nivoraDebugError"), "Only administrators can do that");
@@ -209,10 +289,7 @@
 
 TEST_F(DiagnosticsScreensTest, TheJobsPageShowsSectionsToAnAdmin) {
     signInAs(demo::kAdminEmail);
-    auto* model = new BackgroundJobsDebugScreenModel(client->container);
-    screenModel = model;
-    show("screens/diagnostics/BackgroundJobsDebugScreen.qml",
-         {{"model", QVariant::fromValue(model)}});
+    auto* model = openPage<BackgroundJobsDebugScreenModel>("BackgroundJobsDebugScreen.qml");
     view->resize(560, 900);
     // On a timeout the message prints the state the model was stuck in.
     ASSERT_TRUE(waitFor([&] { return model->state() == "data"; })) << model->state().toStdString();
@@ -237,12 +314,25 @@
     grab("background_jobs_hu.png");
 }
 
+TEST_F(DiagnosticsScreensTest, ARefreshOfTheJobsPageShowsEachJobOnce) {
+    signInAs(demo::kAdminEmail);
+    auto* model = openPage<BackgroundJobsDebugScreenModel>("BackgroundJobsDebugScreen.qml");
+    view->resize(560, 900);
+    ASSERT_TRUE(waitFor([&] { return model->state() == "data"; })) << model->state().toStdString();
+    settle(50);
+    ASSERT_TRUE(refreshAndWait(model));
+    EXPECT_EQ(model->state(), "data");
+    // The lists replace those of the first load and are not added to them.
+    EXPECT_EQ(textsOf("backgroundJobsSection"),
+              QStringList({"Scheduled crons", "Background schedulers", "Nivora database writes"}));
+    EXPECT_EQ(textsOf("backgroundJobName"),
+              QStringList({"Daily digest", "Presence sweeper", "Walk distance write"}));
+    EXPECT_EQ(textsOf("backgroundJobToggle"), QStringList({"Show recent runs"}));
+}
+
 TEST_F(DiagnosticsScreensTest, TheJobsPageShowsADashToAUserEvenOpenedDirectly) {
     signInAs(demo::kBenceEmail);
-    auto* userModel = new BackgroundJobsDebugScreenModel(client->container);
-    screenModel = userModel;
-    show("screens/diagnostics/BackgroundJobsDebugScreen.qml",
-         {{"model", QVariant::fromValue(userModel)}});
+    auto* userModel = openPage<BackgroundJobsDebugScreenModel>("BackgroundJobsDebugScreen.qml");
     // The refused load still ends in "failed", the same state as another error, so the two checks
     // below are what tell the plain dash from an error message.
     ASSERT_TRUE(waitFor([&] { return userModel->state() == "failed"; })) << "the load still runs";
